The measurement file written for a scanned body can misdescribe the mesh it belongs to. Once the body is set on the floor, its girths are read at heights that no longer match the places they were laid out for. The decimal sign also follows the process locale, so a value may come out with a comma. The additional 鞋码 row of an annotated body is lost if the parameter just before it is one the scanner does not take. Girths should be taken at their intended places, decimals should always use a point, and that row should appear in this case too.

The main fault is in how the scanned mesh is put on the floor. The present code finds the lowest vertex height in `floor` and subtracts it from the y of every entry in `scanned.positions`. Nothing else in the mesh moves. A `BodyMesh` also carries `girthPlanes`, and each plane has a `point` in the same centimetre frame as the vertices. After the loop the body stands at one height and its measuring planes still stand at the old one.

That matters because `ScanMeasureText` calls `MeasureGirth(scanned, d.girth)`, which slices the mesh with the plane stored for that girth. The comment at the top of the file says the body is set on the floor and then measured, so the slice happens after the vertices have moved. The comment beside the floor code says the coarser surface reaches a little lower, which makes `floor` negative in the usual case. The body therefore rises, and each horizontal cut lands slightly too low on it.

Take invented numbers: the lowest vertex is at -0.4 and a thigh plane has its point at 78. Under the present lines a vertex at 78 goes to 78.4 while the plane stays at 78, so the cut passes through what was at 77.6 before the move. With the new lines the plane goes to 78.4 as well and cuts the same ring of surface it was laid on. On a tapering limb a cut 0.4 cm away can change the girth in its printed decimal. Where the girth hardly varies with height, nothing may show.

The smallest remedy would be to produce the text before the vertices move, because the girths would then be read in the old coordinates. I do not like that, since it leaves a mesh whose planes disagree with its surface and makes correctness depend on the order of two calls. Correcting the planes inside `ScanMeasureText` is worse, because that function cannot tell whether the mesh it receives has been moved. The move itself should keep the mesh consistent, so I put it into one helper, `Raise`, and let `SetOnFloor` choose the distance.

`Raise` has to cover everything that is a position or a height. Those are the vertices, the plane points, `crotchHeight`, `soleHeight`, `crownHeight`, the four landmark points and `leftFingerRoot`. Plane normals and `leftFingerAxis` are directions, so a translation must leave them alone. The measurement text probably needs only the planes today, but moving half of the landmarks would leave the same trap for the next reader of this mesh.

The vertices themselves must not change, because they are written out as the OBJ body. Adding the negated minimum gives the same floating-point result as subtracting it, so each vertex ends up where it does now. Only the measurement text is meant to differ.

Stature is not affected by the fault. It is the highest vertex minus the lowest, and a common shift cancels out. It does use the same minimum search as the floor code, though, so I move that scan into `HeightsOf` and use it in both places. The starting values of 1e9 and -1e9 stay as they are.

The second fault is in the number format. The rows are produced by `std::snprintf` with `%.1f`, and the decimal sign of that conversion comes from the process's `LC_NUMERIC`. On Unix, Qt's application object adopts the system locale, so a content build on a machine with a comma locale probably writes commas. For a waist of 62.04, the present format then gives `62,0` where the same build under the C locale gives `62.0`. A reader that expects a point would stop at the comma or reject the row.

For this I use `std::to_chars` with `std::chars_format::fixed` and precision 1. It is defined to produce what printf produces in the C locale, so the digits and the rounding match the present output wherever that output already had a point. `QString::number` is also independent of the locale, but I would have to check how it rounds exact ties, and I do not want a last digit to change for that reason. Calling `setlocale` around the loop would alter state for the entire process, which is too much for one text file.

The 32-character buffer in `OneDecimal` is ample for body measures in centimetres. Even the extreme result of an empty mesh, -2e9 for the stature, fits easily. The parameter name no longer passes through a fixed buffer at all, so the 160-character limit on a row goes away with it.

The third fault is admitted by the comment in the loop. The 鞋码 row is appended at the end of the iteration with `k == 4`, but `BustSpan` and `BackLength` leave the iteration through `continue`. If the parameter at index 4 has one of those kinds, the row silently disappears. Whether it does so today depends on the order of the parameter table, which I would have to check. Either way, the row is meant to be a measure the body parameters do not have, so it should not hinge on the kind of its neighbour.

I solve that by separating the value from the row. `ScannedValue` returns a `std::optional<double>`, which is empty for the two kinds the scanner does not take. The loop then writes a row only when there is a value, and it always reaches the check for index 4. The other rules are kept: stature comes from the mesh, a girth comes from the mesh when the measurement is positive, and everything else falls back to the plan value divided by ten. The row keeps its place after index 4, so a file that already has it keeps the same order of rows. A table with fewer than five parameters would still not get the row, and I leave that alone.

`BodyContentTest` already opens the measurement file of every scan body, so it is the natural place for stronger checks. The most useful one would compare the girths in the text with those of the same remeshed body before it is set on the floor, since a pure translation must not change them beyond floating-point noise. Such a check fails under the present lines as soon as the shift is large enough to alter a printed decimal. Another check could set a comma locale, where one is installed, and require that the rows contain a point.

The visible effect is limited to the `.txt` files. Some girths may move by a small amount, because they are now cut at the right height, and that difference is the purpose of the change. The function signatures stay the same, so callers need no adjustment. I also reword the file's opening comment, because setting the body on the floor now includes its planes and landmarks.

@@ -2,8 +2,9 @@
  * Defines three scan persons and writes a re-meshed OBJ body, a skin picture and a measurement
  * text for each one. WriteScanBodies builds a fine body, which yields girth scales and carries the
  * painted skin. It then builds a coarser body with those scales, splits each triangle at its
- * centre, sets it on the floor and measures that scanned mesh. File names use backslashes and
- * become real paths, with their parent folders created, only when they are written.
+ * centre, sets it on the floor together with its girth planes and landmarks, and measures that
+ * scanned mesh. File names use backslashes and become real paths, with their parent folders
+ * created, only when they are written.
  */
 #include "ScanBodies.h"
 
@@ -17,8 +18,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace mirra::bodygen {
@@ -42,6 +44,59 @@
     const QString path = folder + QLatin1Char('/') + QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
     QDir().mkpath(QFileInfo(path).path());
     return path;
+}
+
+// Lowest and highest y of a mesh's vertices.
+struct HeightSpan {
+    double lo = 1e9, hi = -1e9;
+};
+
+HeightSpan HeightsOf(const BodyMesh& mesh) {
+    HeightSpan span;
+    for (const auto& p : mesh.positions) span.lo = std::min(span.lo, p.y()), span.hi = std::max(span.hi, p.y());
+    return span;
+}
+
+// Moves the whole body up by `dy` centimetres (down when negative): the vertices and all that is
+// stated in the same coordinates, so the girth planes keep cutting the surface where they were
+// laid. Plane normals and finger axes are directions and stay as they are.
+void Raise(BodyMesh& mesh, double dy) {
+    for (auto& p : mesh.positions) p.y() += dy;
+    for (GirthPlane& plane : mesh.girthPlanes) plane.point.y() += dy;
+    mesh.crotchHeight += dy;
+    mesh.soleHeight += dy;
+    mesh.crownHeight += dy;
+    for (osg::Vec3d* p : {&mesh.leftAcromion, &mesh.leftWrist, &mesh.leftElbow, &mesh.nape}) p->y() += dy;
+    for (auto& p : mesh.leftFingerRoot) p.y() += dy;
+}
+
+// Brings the lowest vertex to height 0.
+void SetOnFloor(BodyMesh& mesh) { Raise(mesh, -HeightsOf(mesh).lo); }
+
+// One decimal, always with a point: printf would take the decimal sign from the process locale.
+std::string OneDecimal(double cm) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, cm, std::chars_format::fixed, 1);
+    return std::string(digits, end.ptr);
+}
+
+// What the scanner reports for parameter `d` with this index, in centimetres; empty for the kinds
+// it does not take.
+std::optional<double> ScannedValue(const BodyPlan& plan, const BodyMesh& scanned, const ParameterDef& d,
+                                   int index) {
+    if (d.kind == ParamKind::BustSpan || d.kind == ParamKind::BackLength) return std::nullopt;
+    if (d.kind == ParamKind::Stature) {
+        // The vertical extent of the scanned mesh, so it does not depend on where the floor lies.
+        const HeightSpan span = HeightsOf(scanned);
+        return span.hi - span.lo;
+    }
+    if (d.kind == ParamKind::Girth) {
+        const double measured = MeasureGirth(scanned, d.girth);
+        if (measured > 0) return measured;
+    }
+    // Plan value divided by ten for centimetres: lengths, and girths whose measurement on the mesh
+    // gives no positive value.
+    return ParameterValue(plan, index) / 10.0;
 }
 
 }  // namespace
@@ -101,29 +156,12 @@
     const auto& params = BodyParameters();
     std::string text;
     if (s.annotated) text += "# 三维扫描测量 单位：厘米\n";
-    char line[160];
     // The measures a scanner reports: stature, girths and the main lengths.
     for (size_t k = 0; k < params.size(); ++k) {
         const ParameterDef& d = params[k];
-        // Plan value divided by ten for centimetres; it stays for lengths and for girths whose
-        // measurement on the mesh gives no positive value.
-        double cm = ParameterValue(s.plan, static_cast<int>(k)) / 10.0;
-        if (d.kind == ParamKind::Stature) {
-            double lo = 1e9, hi = -1e9;
-            for (const auto& p : scanned.positions) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-            // Stature is the vertical extent of the scanned mesh, so it does not depend on where
-            // the floor lies.
-            cm = hi - lo;
-        } else if (d.kind == ParamKind::Girth) {
-            const double measured = MeasureGirth(scanned, d.girth);
-            if (measured > 0) cm = measured;
-        } else if (d.kind == ParamKind::BustSpan || d.kind == ParamKind::BackLength) {
-            continue;  // not taken by the scanner
-        }
-        std::snprintf(line, sizeof line, "%s=%.1f\n", d.name, cm);
-        text += line;
-        // Inserted after the parameter with index 4, so it is missing when that parameter is one
-        // of the skipped kinds.
+        const std::optional<double> cm = ScannedValue(s.plan, scanned, d, static_cast<int>(k));
+        if (cm) text += std::string(d.name) + "=" + OneDecimal(*cm) + "\n";
+        // Its place is after the parameter with index 4, whether or not the scanner takes that one.
         if (s.annotated && k == 4) text += "鞋码=38\n";  // a measure the body parameters do not have
     }
     return text;
@@ -139,9 +177,8 @@
         // same proportions.
         BodyMesh scanned = RemeshLikeAScan(BuildBodyWithScales(s.plan, head, scales, 1));
         // The coarser surface reaches a little lower: the soles go back onto the floor.
-        double floor = 1e9;
-        for (const auto& p : scanned.positions) floor = std::min(floor, p.y());
-        for (auto& p : scanned.positions) p.y() -= floor;
+        // The girth planes and landmarks go with them, since the girths are measured afterwards.
+        SetOnFloor(scanned);
         WriteFileBytes(Resolve(folder, ScanMeshPath(s)).toStdString(),
                        "# scanned body " + std::string(s.name) + "\n" + BodyObjText(scanned, toStored));
         QImageWriter w(Resolve(folder, ScanTexturePath(s)), "jpg");
